The verify rules editor shows how many rules are checked, but gives no help in finding them. With many columns, a user who reads "3 rules checked" has to expand everything, which can be slow, or open columns one by one. From the bar, the user should be able to open the parts of the tree that hold checked rules, and to move to the next or previous checked rule, wrapping at either end. Rules hidden in the tree are passed over. These controls are unavailable while the count is zero, and using them does not change any rule.

The bar above the tree has three buttons, a stretch and the count label. The label's tool tip calls it the total number of dataset and column rules active, and that number is all the user gets. If it says that three rules are checked, nothing in the bar says where those three are or leads to them.

The nearest help is the expand button, and its own tool tip warns that it could be slow if there are many columns. I know that the tree builds a column's editors when the column is first expanded, so that wide datasets fill quickly. Expanding everything to find three rules gives up that benefit, and it leaves the user scrolling through all the unchecked lines as well.

So I want two related abilities. One opens the parts of the tree that hold checked rules and closes the others as far as the tree's own `collapseAll()` closes them. The other steps from one checked rule to the next or the previous one. Both expand the ancestors of checked rules and expand no other columns, so the cost of building editors follows the number of columns in use and not the width of the dataset.

I considered putting the locations into the count label, as text or as a tool tip. That would tell the user which columns to open but would still leave the opening and scrolling to them, and it would alter a text that says exactly one thing today. I also considered hiding the unchecked lines. The tree has a filter of its own that probably hides columns, and two independent owners of the hidden state would get in each other's way. Moving the current line leaves hidden state alone.

The stepping needs a starting point, and the tree's current item serves for that. It follows the user's clicks, so a step starts from the line last worked on, and I need no separate record of a position. If the tree is refilled and the current item is gone, `currentItem()` is null and the search starts afresh. A stored item pointer could dangle in that situation, which is a good reason not to keep one.

`neighbouringCheckedRule()` goes through the tree once and keeps four candidates: the first and last checked rule, the nearest one before the current line and the nearest one after it. A forward step takes the one after, or the first when there is none. A backward step takes the one before, or the last. The current line need not be a checked rule itself, because the walk notes when it passes that line before it asks whether the line qualifies.

Take a tree with a checked dataset rule D, then column A with checked rule a, column B with only an unchecked rule b, and column C with checked rule c. Today the label reads "3 rules checked" and the user has to open columns to find a and c. With the new buttons and no current line, the down arrow goes to D, then a, then c, then D again, while the up arrow from the same start goes to c. Column B is not expanded by any of these steps. If the user has clicked b, down gives c and up gives a.

A single checked rule is a case that is easy to get wrong. If the current line were skipped before being recorded as first and last, a step from the only checked rule would find nothing and the button would seem dead. Recording it first and only then skipping it as a neighbour makes the step return the same rule, so a user who has scrolled away is brought back to it.

`isShownCheckedRule()` decides what counts. It takes a line without children whose check state in column 0 is `Qt::Checked`, and it rejects the line if it or any ancestor is hidden. Looking at the ancestors matters because a rule under a hidden column is probably not marked hidden itself. I assume that the rules' check boxes sit in column 0 and that a column's type line is not checked; both should be confirmed against the tree widget.

The count and the lines that can be reached may differ. The tree keeps stored rules for columns that it does not show, and the count may include them; a filter may also hide every checked rule. The buttons are therefore enabled by the count but tolerate finding nothing: the step does nothing on a null result, and `showCheckedRules()` returns before it collapses anything. Collapsing first and then finding no rule would cost the user the open columns for no gain.

Expanding a column can make the tree build editors, so I don't want an iterator running meanwhile. `showCheckedRules()` gathers the rules into a list first and expands afterwards, and the stepping finishes its search before it expands. Ancestors are opened from the outermost inwards. The rule items have to survive the expansion of their column, which is probably so, since only the editors are built late, but it is worth a check.

`goToRule()` ends the busy cursor and the update block before it sets the current item and scrolls. That way the view is painting normally again when it positions the rule in the middle. How strongly the current line stands out depends on the tree's selection settings, so centring it matters: the eye has one place to look even if the highlight is faint.

The class declaration stays as it is, so the three buttons are locals of the constructor, owned by the widget as children, and their connections are lambdas that call file-level functions. They get object names so that a test can find them. The two steppers use the built-in arrow types and the third button carries a short text, so none of them needs an image from the resources or a place in the icon update. Their enabled state is set once by hand beside the first label update and then follows `numCheckedChanged`, just as the label does.

Nothing here calls `storeValue()` or emits `parameterValueChanged`, since finding a rule is not an edit. A test should use the tree described above and pin down the order of steps in both directions, the wrap at both ends, the start from an unchecked line and the single-rule case. It should also check that B remains collapsed after opening the checked parts, that a rule under a hidden column is passed over, and that the three buttons are disabled at a count of 0. Finally, it should confirm that `value()` is the same before and after and that no parameter change is announced.

@@ -1,9 +1,11 @@
 /*
- * Shows the verify rules in a checkable tree under a bar with expand, collapse and uncheck buttons
+ * Shows the verify rules in a checkable tree under a bar with expand, collapse and uncheck buttons,
+ * a button that opens the parts with checked rules, two arrows that step through those rules,
  * and a count. updateFromParameter() passes the upstream columns and the stored rules to the tree,
  * and value() turns the tree's rules back into a variant. A change in the tree runs onChanged(),
  * which stores and announces it. Uncheck all raises m_storeDeferred to hold that back and stores
- * once itself. The count follows numCheckedChanged, apart from the storing.
+ * once itself. The count follows numCheckedChanged, apart from the storing. Finding checked rules
+ * only expands, collapses and scrolls the tree and moves its current line; it stores nothing.
  */
 #include "ui/parameters/verifyrulesparameterwidget.h"
 
@@ -32,6 +34,97 @@
     Q_INIT_RESOURCE(parameters);
 }
 
+// Whether the line is a checked rule that the tree can show. Lines with children are groups or
+// columns, and a rule is out of reach as well when something above it is hidden.
+static bool isShownCheckedRule(const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0 || item->checkState(0) != Qt::Checked)
+        return false;
+    for (const QTreeWidgetItem *line = item; line; line = line->parent())
+        if (line->isHidden())
+            return false;
+    return true;
+}
+
+// The checked rule after or before the current line in tree order, wrapping at the ends. Without a
+// current line these are the first and the last one. Null when no checked rule can be shown.
+static QTreeWidgetItem *neighbouringCheckedRule(VerifyRulesWidget *tree, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool currentReached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isCurrent = *it == current;
+        currentReached = currentReached || isCurrent;
+        if (!isShownCheckedRule(*it))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        // Its own neighbour only by wrapping, when it is the single checked rule.
+        if (isCurrent)
+            continue;
+        if (!currentReached)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Opens everything above the item, the outermost first.
+static void expandAncestors(QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parent = item->parent()) {
+        expandAncestors(parent);
+        parent->setExpanded(true);
+    }
+}
+
+static void goToRule(VerifyRulesWidget *tree, QTreeWidgetItem *rule)
+{
+    {
+        BusyCursor busy;
+        UpdateBlocker updates(tree);
+        expandAncestors(rule);
+    }
+    // The next step starts from the current line.
+    tree->setCurrentItem(rule);
+    tree->scrollToItem(rule, QAbstractItemView::PositionAtCenter);
+}
+
+static void stepToCheckedRule(VerifyRulesWidget *tree, bool forward)
+{
+    if (QTreeWidgetItem *rule = neighbouringCheckedRule(tree, forward))
+        goToRule(tree, rule);
+}
+
+// Collapses the tree, opens what holds checked rules and goes to the first of them. Without a
+// checked rule to show, the tree stays as it is.
+static void showCheckedRules(VerifyRulesWidget *tree)
+{
+    // Gathered first, so the iterator is done before expanding can alter the tree.
+    QList<QTreeWidgetItem *> rules;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isShownCheckedRule(*it))
+            rules.append(*it);
+    if (rules.isEmpty())
+        return;
+    {
+        BusyCursor busy;
+        UpdateBlocker updates(tree);
+        tree->collapseAll();
+        for (QTreeWidgetItem *rule : rules)
+            expandAncestors(rule);
+    }
+    goToRule(tree, rules.first());
+}
+
 VerifyRulesParameterWidget::VerifyRulesParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
     , ParameterWidget(parameter)
@@ -47,16 +140,32 @@
     auto *bar = new QHBoxLayout;
     m_expandButton = new QToolButton(this);
     m_expandButton->setToolTip(tr("Expand all.\nCould be slow if there are many columns."));
+    auto *checkedButton = new QToolButton(this);
+    checkedButton->setObjectName(QStringLiteral("showCheckedButton"));
+    checkedButton->setText(tr("Checked"));
+    checkedButton->setToolTip(tr("Expand the parts with checked rules and collapse the others."));
     m_collapseButton = new QToolButton(this);
     m_collapseButton->setToolTip(tr("Collapse so that rules are hidden."));
     m_uncheckButton = new QToolButton(this);
     m_uncheckButton->setToolTip(tr("Uncheck all."));
+    // The style draws the arrows, so they need no themed icons.
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("previousCheckedButton"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Go to the previous checked rule."));
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextCheckedButton"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Go to the next checked rule."));
     m_countLabel = new QLabel(this);
     m_countLabel->setToolTip(tr("The total number of dataset and column rules active."));
     bar->addWidget(m_expandButton);
     bar->addWidget(m_collapseButton);
     bar->addWidget(m_uncheckButton);
+    bar->addWidget(checkedButton);
     bar->addStretch();
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addWidget(m_countLabel);
     layout->addLayout(bar);
 
@@ -68,6 +177,12 @@
     updateFromParameter();
     // The count signal is not connected yet, so the first count is fetched and shown by hand.
     onUpdateLabel(m_tree->checkedCount());
+    // With nothing checked there is nothing to find.
+    const auto enableFinding = [checkedButton, previousButton, nextButton](int numChecked) {
+        for (QToolButton *button : {checkedButton, previousButton, nextButton})
+            button->setEnabled(numChecked > 0);
+    };
+    enableFinding(m_tree->checkedCount());
     updateIcons();
 
     connect(m_expandButton, &QToolButton::clicked, this, &VerifyRulesParameterWidget::onExpandAll);
@@ -76,6 +191,10 @@
     connect(m_tree, &VerifyRulesWidget::contentChanged, this, &VerifyRulesParameterWidget::onChanged);
     connect(m_tree, &VerifyRulesWidget::userInteraction, this, &VerifyRulesParameterWidget::userInteraction);
     connect(m_tree, &VerifyRulesWidget::numCheckedChanged, this, &VerifyRulesParameterWidget::onUpdateLabel);
+    connect(m_tree, &VerifyRulesWidget::numCheckedChanged, this, enableFinding);
+    connect(checkedButton, &QToolButton::clicked, this, [this] { showCheckedRules(m_tree); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { stepToCheckedRule(m_tree, false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { stepToCheckedRule(m_tree, true); });
 }
 
 void VerifyRulesParameterWidget::updateFromParameter()
